When a file that is not text is refused as input, the hint is always "a picture, an archive or a document", even if its first bytes show exactly what it is. Somebody who passes an XLSX or XLS workbook, or text saved as UTF-16, learns nothing about what to do next. The hint should name a PNG, PDF, gzip, ZIP/XLSX, XLS, UTF-16 or UTF-32 file, and give the next step where there is one for the kind of input being read. The refusal to replace an existing output file should name these formats too. Unrecognised files keep today's wording.

ReaderOf maps a FileKind to one fixed string, and KindMismatchIn puts that string into the hint of the KindMismatch it returns. For the kinds that belong to the tool this works well, because the kind alone decides which sub-command reads the file. For kNotText it does not. That kind covers every file with NUL bytes in its first line or a known signature, so the only thing ReaderOf can say is "a picture, an archive or a document".

The cause is that the bytes are dropped one step too early. KindMismatchIn still has head when it calls ReaderOf, but it passes only kind. The library already declares NotTextSignature, which tells "png", "zip", "pdf" and "gzip" apart and whose comment says that "zip" covers an XLSX workbook too. The knowledge exists, and the hint simply never asks for it.

The case that matters most is the workbook. The tool reads a spreadsheet as CSV, so handing it the workbook itself is a natural mistake, and the remedy is short: save the sheet as CSV. The second case is text saved as UTF-16. Its ASCII characters carry NUL bytes, so it is normally sniffed as kNotText, and its owner is told that a file which opens fine in an editor is a picture, an archive or a document. That is simply wrong.

I add a small ForeignFormat value with a name and a Remedy, and a function ForeignFormatOf that derives it from the first bytes. It asks NotTextSignature first, then checks the eight-byte signature of the older office files, which NotTextSignature does not name, and then the byte order marks. HintFor combines the name with the advice. Keeping name and advice apart matters, because the refusal to replace an output file wants the name alone: telling somebody to save a sheet as CSV makes no sense about a file that was about to be overwritten.

An alternative is to split kNotText into several FileKind values. That enum belongs to the library and serves more than this tool, and the sniffing rules would have to follow. Another is a new field in KindMismatch, but its hint is already a std::string, so a composed text fits without touching the declaration. The is text and the plain flag are built exactly as before, so code that relies on those two sees no difference.

The advice depends on what the caller reads. With reads equal to kSpreadsheet, the user has already asked for CSV input, so "save the sheet as CSV" is enough. With kSource the hint also has to mention '--from csv', as the spreadsheet entry in ReaderOf does. For kBinary or kScaleText0 a sheet leads nowhere, so only the name is given. In the same way, the advice to save text in another encoding is left out when a binary file is expected, while unpacking a gzip file is sensible whatever is read.

Take a ZIP file, starting with the bytes "PK\x03\x04", read as a spreadsheet. Today the hint is "a picture, an archive or a document". With the change NotTextSignature gives "zip", and the hint becomes "an XLSX workbook or another ZIP archive: save the sheet as CSV". If the same bytes are read as source text, it ends in ": save the sheet as CSV and convert it with '--from csv'" instead. The name stays deliberately open, because the signature alone cannot tell a workbook from any other ZIP archive.

As a second example, take a file that starts with the bytes FF FE 50 00, the mark and a letter "P" in little-endian UTF-16, read as source text. Assuming the sniffer reports kNotText because of the NUL byte, the present hint is again the general one, and the new hint is "text in UTF-16: save it in another encoding". I do not name a target encoding, since which encodings the source reader accepts still has to be checked. Little-endian UTF-32 starts with the same two bytes followed by two NULs, so its four-byte mark has to be tested before the UTF-16 one.

TargetKindCheck::Refusal has the same blind spot. It says what the existing file does not look like, never what it is. For a PDF in the way of a kSource output the reason now ends in " but like a PDF document (--force replaces it)". The decision itself is untouched: an empty head or one that CouldBegin accepts still returns an empty string before any format is looked up. This check gets at most the 4096 bytes of kHeadSize, which is ample because every signature sits at the very start.

Short and unknown heads need care. The comparison uses substr(0, start.size()), which is safe for a head shorter than the signature and then just compares unequal. When no format is recognised, name is null, so HintFor falls back to ReaderOf and the replacement refusal leaves out the extra words. Both messages are then character for character what they are today. For every kind other than kNotText, HintFor returns ReaderOf's answer at once, so a stray byte order mark cannot alter those hints.

The conversion commands also pass bytes taken from standard input to KindMismatchIn, so a workbook piped in gets the same hint as one given by path. The dump command asks DumpRefusalFor, which probably quotes the same hint, and there reads is kBinary or kScaleText0, so no sheet advice appears. No caller has to change. Any existing test that expects the general wording for one of the recognised formats would have to expect the specific one, which is the difference being asked for.

Tests should pin the hint of KindMismatchIn for each recognised signature, and for the ZIP signature under kSource, kSpreadsheet and kBinary, since the advice differs there. One case should hold the two little-endian marks apart, and one should feed NUL bytes without a signature and expect the old general hint. For TargetKindCheck I would cover a PNG head, an unrecognised head with the unchanged message, and an empty head that is still allowed.

@@ -8,6 +8,19 @@
 
 namespace pluconv::cli {
 namespace {
+
+// What the owner of a file of a foreign format can do about it.
+enum class Remedy {
+    kNone,
+    kSaveSheet,  // it may be a workbook, whose sheet can be saved as CSV
+    kUnpack,
+    kReencode,
+};
+
+struct ForeignFormat {
+    const char* name;  // as said after "is"; null when the first bytes do not tell
+    Remedy remedy;
+};
 
 // Who reads a file of each kind.
 const char* ReaderOf(FileKind kind) {
@@ -24,9 +37,34 @@
             return "convert it with '--from csv', or write source text of it with 'pluconv "
                    "import'";
         case FileKind::kNotText:
+            // Of a format that ForeignFormatOf() does not know.
             return "a picture, an archive or a document";
     }
     return "";
+}
+
+bool StartsWith(std::string_view head, std::string_view start) {
+    return head.substr(0, start.size()) == start;
+}
+
+// The format of a file that is not text the tool reads, as far as its first
+// bytes tell it.
+ForeignFormat ForeignFormatOf(std::string_view head) {
+    const std::string_view signature = NotTextSignature(head);
+    if (signature == "png") return {"a PNG picture", Remedy::kNone};
+    if (signature == "pdf") return {"a PDF document", Remedy::kNone};
+    if (signature == "gzip") return {"a gzip archive", Remedy::kUnpack};
+    if (signature == "zip")
+        return {"an XLSX workbook or another ZIP archive", Remedy::kSaveSheet};
+    if (StartsWith(head, "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1"))
+        return {"an XLS workbook or another old office document", Remedy::kSaveSheet};
+    // Before UTF-16, whose little-endian mark begins this one.
+    if (StartsWith(head, std::string_view("\xFF\xFE\0\0", 4)) ||
+        StartsWith(head, std::string_view("\0\0\xFE\xFF", 4)))
+        return {"text in UTF-32", Remedy::kReencode};
+    if (StartsWith(head, "\xFF\xFE") || StartsWith(head, "\xFE\xFF"))
+        return {"text in UTF-16", Remedy::kReencode};
+    return {nullptr, Remedy::kNone};
 }
 
 // The first bytes of a file that are looked at, as many as it has; none when
@@ -48,6 +86,33 @@
     std::unique_ptr<char[]> bytes_;
     std::size_t size_ = 0;
 };
+
+// What to do with a file of this kind where `reads` was wanted; a file that
+// is not text is named by its format, where `head` tells it.
+std::string HintFor(FileKind kind, FileKind reads, std::string_view head) {
+    if (kind != FileKind::kNotText) return ReaderOf(kind);
+    const ForeignFormat format = ForeignFormatOf(head);
+    if (!format.name) return ReaderOf(kind);
+    std::string hint = format.name;
+    switch (format.remedy) {
+        case Remedy::kNone:
+            break;
+        case Remedy::kSaveSheet:
+            // A sheet is of no use where scale text or a binary file is read.
+            if (reads == FileKind::kSpreadsheet)
+                hint += ": save the sheet as CSV";
+            else if (reads == FileKind::kSource)
+                hint += ": save the sheet as CSV and convert it with '--from csv'";
+            break;
+        case Remedy::kUnpack:
+            hint += ": unpack it first";
+            break;
+        case Remedy::kReencode:
+            if (reads != FileKind::kBinary) hint += ": save it in another encoding";
+            break;
+    }
+    return hint;
+}
 
 }  // namespace
 
@@ -83,8 +148,11 @@
 
 std::string TargetKindCheck::Refusal(std::string_view head) const {
     if (head.empty() || CouldBegin(kind_, head)) return {};
-    return std::string("not replaced: it does not look like ") + WrittenKindName(kind_) +
-           " (--force replaces it)";
+    std::string reason =
+        std::string("not replaced: it does not look like ") + WrittenKindName(kind_);
+    const ForeignFormat format = ForeignFormatOf(head);
+    if (format.name) reason += std::string(" but like ") + format.name;
+    return reason + " (--force replaces it)";
 }
 
 std::optional<KindMismatch> KindMismatchOf(const std::string& path, FileKind reads) {
@@ -101,7 +169,7 @@
     const bool plain = kind != FileKind::kSource || CouldBegin(WrittenKind::kSource, head);
     return KindMismatch{kind, plain,
                         std::string("is ") + FileKindName(kind) + ", not " + FileKindName(reads),
-                        ReaderOf(kind)};
+                        HintFor(kind, reads, head)};
 }
 
 std::optional<std::string> DumpRefusalFor(const std::string& path, FileKind reads) {
